When a differential case fails, its case text is what we read first, and much of it has to be decoded by hand. For a PNG, the filter and zlib strategy are bare numbers and the flush kinds are a hex mask. The text also lists settings that the case does not use: flush kinds and level changes when nothing is flushed along the way, a palette size for pictures without a palette, and quantisation table numbers for JPEG components that do not exist. Please have the text name these settings and leave out the unused ones. The encoded files must stay the same.

DescribeCase turns a drawn case into the text a person reads when that case breaks. For a PNG it prints `p.filterMode` and `p.strategy` with `%d` and `p.flushKinds` with `%#x`. A reader therefore needs the tables in Deflate open beside the text, and has to count bits, before knowing which zlib behaviour the case exercises.

The second problem is that the text reports settings with no effect. In Deflate the loop that cuts pieces, flushes and calls deflateParams only runs while `p.flushEvery > 0`. With a spacing of 0 the flush mask and `levelChanges` do nothing, yet both are printed. Likewise, `palette %d` appears for every colour type, although only colour type 3 carries a palette, and the JPEG line prints four table numbers whatever `p.components` is. The comment above that call even admits that the unused ones are whatever the params hold.

Take a PNG with strategy 3, filter mode 5, a flush spacing of 64 and a mask of 10. Today its text contains `filter 5`, `strategy 3` and `flush every 64 kinds 0xa`. Mask 10 has bits 1 and 3 set, which are the sync and block entries, so the new text reads `filter random per row`, `strategy RLE` and `flush every 64 kinds sync+block`. If the spacing is 0 with level changes drawn, today's text still says `flush every 0 kinds 0xa level changes`. The new text says `no flushes`, which is what Deflate really does then.

For JPEG, take a gray picture with the default table numbers 0, 1, 1, 1. The present line says `tables of components 0111` for a picture with a single component. Building the list in the loop that already builds the sampling text gives `tables of components 0`. A three-component picture with tables 0, 1 and 1 gives `0,1,1`, separated by commas in the same way as the sampling factors.

The names need to stay in step with what Deflate passes to zlib. A separate array of names beside DescribeCase would be the shortest way, but it would be a second list whose order has to match the two local arrays in Deflate, and a later reordering of one would make the text lie without any error. I prefer to pair each zlib value with its name in one file-level table, and let Deflate and the case text index the same entries. The comment on `flushKinds` in the header already speaks of a mask over `kFlushes`, so that is the natural name for the flush table, and `kStrategies` follows it.

Moving the tables must not alter a single generated byte. Both keep their entries in the same order, so `p.strategy` selects the same strategy and each bit of the mask allows the same flush. The calls to `choices.Below(5)` and `choices.Between(0, 9)` in Deflate keep their places and their arguments, which matters because an additional draw would shift every value after it. Any seed or fuzz input therefore still means the same case, and only the description differs.

The filter needs no shared table. Modes 0 to 4 are the PNG filter types, and mode 5 stands for a filter drawn for each row, so a small function with six names covers it, in the style of `OutputName`. It indexes directly, as `OutputName` does, since the mode comes from `choices.Below(6)` or is the default 0. I keep the colour type, the bit depth and the remaining zlib numbers as they are, because those are the values the PNG format and zlib themselves use.

One edge case is a mask of 1, where only `Z_NO_FLUSH` is allowed. The input is then still fed to deflate in pieces, and level changes can still happen between them, so the text must not claim `no flushes` as it does for a spacing of 0. It says `kinds none` together with the spacing, which keeps the two situations apart. A mask that includes bit 0 among others lists `none` first, for example `none+full`.

The text still goes through the buffer used by the `snprintf` calls, and the names add only a few dozen characters, so I see no need to change how the text is assembled. The flush text is built as a temporary `std::string` whose `c_str()` is passed to `snprintf`. That is safe, because the temporary lives until the end of the full expression containing the call.

A test should pin down the description for hand-built cases: a spacing of 0 with `levelChanges` set, a mask of 10 with a nonzero spacing, a palette and a non-palette picture, and a gray JPEG. It is also worth comparing the encoded bytes for a handful of seeds before and after, since they should be identical. Whether any script parses the old wording of this text still has to be checked. That seems unlikely, because the text is probably meant for people, but such a script would have to follow the new wording.

@@ -165,7 +165,7 @@
     // A spacing of 0 (two entries in seven) means no flushes along the way: Deflate's loop is
     // skipped and the whole input goes in with Z_FINISH.
     p.flushEvery = flushSpacing[choices.Below(7)];
-    // A five-bit mask over Deflate's flushes table, indexed by the kind drawn there; at least one
+    // A five-bit mask over kFlushes, indexed by the kind that Deflate draws; at least one
     // bit is always set.
     p.flushKinds = choices.Between(1, 31);
     p.levelChanges = choices.Percent(20);
@@ -240,6 +240,34 @@
     }
 }
 
+// zlib's strategies and flush kinds, each with its name in the case text. PngParams::strategy is
+// an index into kStrategies, and bit i of PngParams::flushKinds allows kFlushes[i].
+struct ZlibChoice {
+    int value;
+    const char *name;
+};
+static const ZlibChoice kStrategies[] = {{Z_DEFAULT_STRATEGY, "default"}, {Z_FILTERED, "filtered"},
+                                         {Z_HUFFMAN_ONLY, "huffman only"}, {Z_RLE, "RLE"}, {Z_FIXED, "fixed"}};
+static const ZlibChoice kFlushes[] = {{Z_NO_FLUSH, "none"}, {Z_SYNC_FLUSH, "sync"}, {Z_FULL_FLUSH, "full"},
+                                      {Z_BLOCK, "block"}, {Z_PARTIAL_FLUSH, "partial"}};
+
+// The flushes of the case text. With a spacing of 0 Deflate uses neither the kinds nor the level
+// changes, so they are left out. Example: spacing 64 and mask 10 give "flush every 64 kinds
+// sync+block".
+static std::string FlushText(const PngParams &p) {
+    if (p.flushEvery == 0) return "no flushes";
+    std::string kinds;
+    for (int i = 0; i < 5; i++)
+        if (p.flushKinds >> i & 1) kinds += (kinds.empty() ? "" : "+") + std::string(kFlushes[i].name);
+    return "flush every " + std::to_string(p.flushEvery) + " kinds " + kinds + (p.levelChanges ? " level changes" : "");
+}
+
+static const char *FilterName(int mode) {
+    // Indexed by PngParams::filterMode: PNG's five filter types, then a filter drawn for each row.
+    static const char *names[] = {"none", "sub", "up", "average", "Paeth", "random per row"};
+    return names[mode];
+}
+
 static const char *OutputName(OutputChoice output) {
     // Indexed by the enum's value, so this list must stay in the same order as OutputChoice.
     static const char *names[] = {"same", "png", "jpeg", "webp"};
@@ -257,28 +285,27 @@
     s += text;
     if (c.jpeg) {
         const JpegParams &p = c.jpegParams;
-        std::string sampling;
-        for (int i = 0; i < p.components; i++)
+        std::string sampling, tables;
+        for (int i = 0; i < p.components; i++) {
             sampling += (i ? "," : "") + std::to_string(p.h[i]) + "x" + std::to_string(p.v[i]);
-        // All four table numbers are printed even for gray or three-component pictures; the unused
-        // ones are whatever the params hold.
+            tables += (i ? "," : "") + std::to_string(p.tableOfComponent[i]);
+        }
         snprintf(text, sizeof text,
-                 "JPEG %s sampling %s, quality %d%s%s, tables of components %d%d%d%d%s%s, %s%s, restart %d rows %d "
-                 "MCUs",
+                 "JPEG %s sampling %s, quality %d%s%s, tables of components %s%s%s, %s%s, restart %d rows %d MCUs",
                  JpegSpaceName(p.colorSpace), sampling.c_str(), p.quality, p.forceBaseline ? " baseline" : "",
-                 p.customTables ? " custom tables" : "", p.tableOfComponent[0], p.tableOfComponent[1],
-                 p.tableOfComponent[2], p.tableOfComponent[3], p.optimize ? ", optimised" : "",
+                 p.customTables ? " custom tables" : "", tables.c_str(), p.optimize ? ", optimised" : "",
                  p.arithmetic ? ", arithmetic" : "",
                  p.progressive == 0 ? "sequential" : p.progressive == 1 ? "simple progression" : "progressive script",
                  p.oneScanPerComponent ? ", a scan per component" : "", p.restartRows, p.restartMcus);
     } else {
         const PngParams &p = c.pngParams;
+        std::string palette = p.colorType == 3 ? " palette " + std::to_string(p.paletteSize) : "";
         snprintf(text, sizeof text,
-                 "PNG colour type %d depth %d%s%s palette %d, filter %d, zlib level %d strategy %d window %d "
-                 "memLevel %d, flush every %d kinds %#x%s, %d IDAT%s",
-                 p.colorType, p.bitDepth, p.interlaced ? " interlaced" : "", p.trns ? " tRNS" : "", p.paletteSize,
-                 p.filterMode, p.level, p.strategy, p.windowBits, p.memLevel, p.flushEvery, p.flushKinds,
-                 p.levelChanges ? " level changes" : "", p.idatCount, p.emptyIdat ? " + an empty one" : "");
+                 "PNG colour type %d depth %d%s%s%s, filter %s, zlib level %d strategy %s window %d memLevel %d, %s, "
+                 "%d IDAT%s",
+                 p.colorType, p.bitDepth, p.interlaced ? " interlaced" : "", p.trns ? " tRNS" : "", palette.c_str(),
+                 FilterName(p.filterMode), p.level, kStrategies[p.strategy].name, p.windowBits, p.memLevel,
+                 FlushText(p).c_str(), p.idatCount, p.emptyIdat ? " + an empty one" : "");
     }
     s += text;
     for (int i = 0; i < DifferentialCase::kPasses; i++) {
@@ -613,10 +640,9 @@
 // The filtered rows deflated with the flushes, levels and strategy drawn.
 static bool Deflate(const std::vector<unsigned char> &raw, const PngParams &p, Choices &choices,
                     std::vector<unsigned char> *stream) {
-    static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    static const int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH};
     z_stream z = {};
-    if (deflateInit2(&z, p.level, Z_DEFLATED, p.windowBits, p.memLevel, strategies[p.strategy]) != Z_OK) return false;
+    if (deflateInit2(&z, p.level, Z_DEFLATED, p.windowBits, p.memLevel, kStrategies[p.strategy].value) != Z_OK)
+        return false;
     // The output grows as needed: a flush after every byte takes several
     // times the input.
     std::vector<unsigned char> out(4096);
@@ -648,11 +674,11 @@
         size_t piece = std::min(raw.size() - at, static_cast<size_t>(choices.Between(1, p.flushEvery)));
         // Only the kinds in the case's mask; Z_NO_FLUSH for the others.
         int kind = choices.Below(5);
-        ok = compress(&raw[at], piece, (p.flushKinds >> kind & 1) ? flushes[kind] : Z_NO_FLUSH);
+        ok = compress(&raw[at], piece, (p.flushKinds >> kind & 1) ? kFlushes[kind].value : Z_NO_FLUSH);
         if (ok && p.levelChanges && choices.Percent(30)) {
             // deflateParams may emit pending output, so room is made before it is called.
             room(65536);
-            ok = deflateParams(&z, choices.Between(0, 9), strategies[choices.Below(5)]) == Z_OK;
+            ok = deflateParams(&z, choices.Between(0, 9), kStrategies[choices.Below(5)].value) == Z_OK;
         }
         at += piece;
     }
